In the probe type dialog, the arrow keys make a choice instead of only moving. When the checked button has the keyboard focus, pressing an arrow key selects the neighbouring probe type, saves it and closes the dialog. The wrong probe mode can therefore be used without anyone confirming it.

The arrow keys should only move the focus between the available probe types, following the two rows on screen and stopping at the ends. Choosing should take a mouse click or Space. The keyboard should start on the last used probe type when that type is available.

The dialog treats every click on a radio button as the final answer. The description at the top says so: each click calls selectMode, which stores a pair of modes and ends the dialog. That suits the mouse, where a click is deliberate. It does not suit the keyboard, because Qt produces a click for more than a deliberate press.

The cause is how QAbstractButton treats arrow keys in an exclusive group. When the focused button is also the checked one, an arrow key does not merely shift the focus. Qt calls click() on the neighbour, so that the check mark follows the focus. In an ordinary form this is harmless, since an OK button follows. Here the emitted clicked signal is the decision itself, so the first arrow press ends the dialog.

Take a stored software mode of 0, with the double probe available. The loop checks the "Without DC Reference" button, and the focus is probably there too, because it is the first button. Pressing Right makes Qt click "With DC Reference", and the dialog ends with software mode 1. The user wanted to look at the next option and has instead chosen it. Someone heading for "Mach Probe" may never get there, because the first step away from the checked button is already final.

This matters more than a usual focus quirk, because the result describes the hardware attached to the controller. The comment above the setEnabled calls says that the DC reference is a hardware drive mode. A mode picked by accident is also saved, so it becomes the checked choice the next time the dialog opens.

I want the arrow keys handled before Qt's own logic sees them. A small QRadioButton subclass called ProbeButton, local to this source file, can override keyPressEvent, move the focus for the four arrow keys and pass every other key to the base class. Space therefore still presses the focused button. Space on the button that is already checked also keeps working as a confirmation, since Qt emits clicked for it even though the checked state does not change.

I considered listening to a different signal, but that does not separate the cases. The click that Qt makes for an arrow key arrives as the same clicked signal as a mouse click, so selectMode cannot tell them apart. Making the group non-exclusive would lose the single check mark. Adding an OK button would change the dialog for mouse users and break callers that rely on one click() ending it.

Since I take over the arrow keys, I have to decide where they lead. The buttons stand in two rows, two under "Single Probe" and three below. Left and Right step through the group ids, which follow the Choice order, and they cross from one row to the other. Up and Down go to the other row and take the enabled button whose centre is nearest. The centres are written as approximate twelfths of the dialog's width: 3 and 9 for the upper row, then 2, 6 and 10 for the lower one. I prefer fixed numbers to measured positions, because the result then does not depend on whether the layout has already been activated.

With the same stored mode of 0, Right now goes from id 0 to id 1 and gives "With DC Reference" the focus, while the check mark stays where it was and nothing is saved. Down compares distances of 1, 3 and 7 from the centre at 3, so it lands on "Double Probe". From "Spherical Probe", Up finds a distance of 3 to both upper buttons. The strict comparison keeps the first one, so the focus goes to "Without DC Reference".

Disabled buttons need care. When doubleProbeAvailable is false, "With DC Reference", "Double Probe" and "Mach Probe" are disabled. Right from id 0 then skips ids 1 and 2 and reaches "Spherical Probe" at id 3. Another Right finds id 4 disabled and no button at id 5, so the focus stays put. Down from id 0 also reaches "Spherical Probe", because the row search considers only enabled buttons. In both cases the key is accepted even when there is nowhere to go.

The starting point of the focus is part of the same problem. Today the loop only checks the last choice and does not give it the focus. If the stored software mode is 5, "Mach Probe" is checked while the focus probably starts on the first button, so a press of Space would choose something other than what the dialog appears to offer. Calling setFocus on the button that the loop checks makes the two agree. The child is not visible yet in the constructor, but Qt remembers the focus widget for when the window is shown. If the stored mode belongs to a disabled button, nothing is checked and the default focus remains.

I deliberately leave Return alone. It could seem natural to let it confirm the focused button, but this dialog appears on every connect. A Return key still held down from starting the connection could then confirm the last probe type unseen. Space already provides a clear way to confirm, so nothing is missing without Return.

Callers should notice no difference. They obtain a button through the dialog's button function and call click() on it, both in the program's startup code and in the GUI tests. ProbeButton is a QRadioButton, so the pointer type stays the same, and click() does not pass through keyPressEvent. The new class needs no Q_OBJECT macro, because it adds no signals or slots of its own. The only new include is QKeyEvent.

A test should show the dialog with a stored mode of 0, send Right, and check that the dialog is still open, that "With DC Reference" has the focus and that the settings are unchanged. Sending Space afterwards should end it with result 1. A second test with doubleProbeAvailable set to false should check that Right goes straight to "Spherical Probe" and that a further Right leaves it there. A third should store mode 5 and check that "Mach Probe" is the dialog's focusWidget().

@@ -3,7 +3,8 @@
  * then lays out five pictured radio buttons, two under "Single Probe" and three below. Each click
  * calls selectMode, which maps the checked button to a pair of modes, stores them and ends the
  * dialog with the software mode as its result. reject and closeEvent do nothing, so Esc and the
- * close button cannot end it without a choice.
+ * close button cannot end it without a choice. The arrow keys only move the focus between the
+ * enabled buttons; a mouse click, or Space on the focused button, makes the choice.
  */
 #include "ProbeModeSelector.h"
 
@@ -15,10 +16,90 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// A click on a probe button ends the dialog, and Qt clicks the neighbour when an arrow key leaves
+// the checked button of an exclusive group. This button therefore handles the arrow keys itself:
+// they move the focus and click nothing. Its group id is its Choice value.
+class ProbeButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QAbstractButton* target = nullptr;
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            target = nextInOrder(-1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Right:
+            target = nextInOrder(1);
+            break;
+        case Qt::Key_Up:
+            target = nearestInRow(false);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Down:
+            target = nearestInRow(true);
+            break;
+        default:
+            QRadioButton::keyPressEvent(e); // Space presses the button there
+            return;
+        }
+        if (target)
+            target->setFocus(reason);
+        e->accept();
+    }
+
+private:
+    static bool isLowerRow(int id) { return id >= ProbeModeSelector::eDouble; }
+
+    // The next enabled button in the order of the Choice enum, across both rows; nullptr at the end.
+    QAbstractButton* nextInOrder(int step)
+    {
+        for (int i = group()->id(this) + step; QAbstractButton* b = group()->button(i); i += step) {
+            if (b->isEnabled())
+                return b;
+        }
+        return nullptr;
+    }
+
+    // The enabled button of the other row that is nearest to this one; nullptr when this button
+    // is already in the wanted row or that row has no enabled button.
+    QAbstractButton* nearestInRow(bool lower)
+    {
+        // Approximate button centres in twelfths of the dialog's width, in the order of Choice.
+        static const int centres[5] = {3, 9, 2, 6, 10};
+        const int own = group()->id(this);
+        if (isLowerRow(own) == lower)
+            return nullptr;
+        QAbstractButton* nearest = nullptr;
+        int best = 0;
+        for (int i = 0; i < 5; ++i) {
+            QAbstractButton* b = group()->button(i);
+            if (isLowerRow(i) != lower || !b->isEnabled())
+                continue;
+            const int distance = qAbs(centres[i] - centres[own]);
+            if (!nearest || distance < best) {
+                nearest = b;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+};
+
+} // namespace
 
 ProbeModeSelector::ProbeModeSelector(QWidget* parent, bool doubleProbeAvailable)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,7 +126,7 @@
         auto* pic = new QLabel;
         pic->setPixmap(AppImages::probePicture(pics[i]));
         pic->setAlignment(Qt::AlignCenter);
-        m_buttons[i] = new QRadioButton(QString::fromLatin1(captions[i]));
+        m_buttons[i] = new ProbeButton(QString::fromLatin1(captions[i]));
         m_group->addButton(m_buttons[i], i);
         l->addWidget(pic);
         l->addWidget(m_buttons[i], 0, Qt::AlignHCenter);
@@ -73,14 +154,17 @@
     m_buttons[eWithDcRef]->setEnabled(doubleProbeAvailable);
     m_buttons[eDouble]->setEnabled(doubleProbeAvailable);
     m_buttons[eMach]->setEnabled(doubleProbeAvailable);
-    // The last choice is shown; a click (also on it) still decides.
+    // The last choice is shown and has the focus, so the arrow keys start from it and Space
+    // confirms it; a click (also on it) still decides.
     for (int c = 0; c < 5; ++c) {
         // Maps each choice to its software mode: 0, 1, 3, 4 and 5, with no choice giving 2. A
         // stored mode whose button is disabled (for example 3 without the double probe) leaves
         // nothing checked.
         const int sw = c == eWithoutDcRef ? 0 : c == eWithDcRef ? 1 : c == eDouble ? 3 : c == eSpherical ? 4 : 5;
-        if (sw == m_swProbeMode && m_buttons[c]->isEnabled())
+        if (sw == m_swProbeMode && m_buttons[c]->isEnabled()) {
             m_buttons[c]->setChecked(true);
+            m_buttons[c]->setFocus();
+        }
     }
 }
 
